With a mouse, the user can put just one finger of their own on the phone's screen, so zooming a map or a photo in the device video is impossible without key mapping. Holding Ctrl while pressing the left button should start a pinch. A second finger lands together with the mouse's touch, mirrored through the centre of the view, follows the drag and lifts with the button. It stays down if Ctrl is let go during the drag. Move reports should list it under index 10, clear of the key-mapping indices 1 to 9. A press without Ctrl must behave as it does today.

A press sets `leftDown_` and `sendMove_`, then hands the event to `mouseMoved`. That function stores one point in `mouseTouchPoint_` and reports `currentTouches()`. The event's modifier flags play no part in this, so a press with Ctrl held does the same as a plain one. The mouse contributes one finger, and a zoom gesture needs two that move relative to each other.

The second finger needs a position that the user can control with the same pointer. I mirror the mouse's point through the centre of the view: dragging away from the centre then spreads the fingers, and dragging towards it brings them together. The mirrored point is the width minus x and the height minus y. This reflection should also survive the vertical flip and the rotation that are applied when a report is built, because both keep opposite points opposite. I can therefore work in view coordinates and leave the mapping alone.

The finger has to be remembered between events. I keep it as an entry in `simulatedTouches_`, because `currentTouches()` already reports that map beside the mouse and `liftMouseTouch` already looks at it. The presence of the entry also records that a pinch is in progress, so no extra flag is needed. The key has to stay clear of the caller's indices: key mapping uses 1 to 9 and the mouse is 0, so I take 10. Borrowing a free index from 1 to 9 would be worse, since a mapped key pressed during the drag could move or lift the pinch finger. Whether the device side accepts a touch with index 10 still has to be checked against a real device.

Ctrl is read only in `mouseDown`. Reading it on every move would let the second finger appear or vanish halfway through a drag, which the device could take for a stray tap. With the decision made at the press, letting go of Ctrl changes nothing until the button comes up. I prefer Ctrl to Option because some Linux window managers use Alt with a drag to move the window, and the press would then never arrive. The cost is that someone who clicks while still holding Ctrl for a shortcut touches with two fingers.

Take a view 100 wide and 200 high and a Ctrl press at (10, 30) in view coordinates. Today the stored state is the mouse point (10, 30) and nothing else. With the change, `mouseDown` adds the entry for index 10, and `mouseMoved` sets it to (90, 170) before reporting, so the first list already holds both fingers. If the drag goes on to (30, 80), the second finger moves to (70, 120). Both are now closer to the centre at (50, 100), which is a pinch inwards.

The order inside `mouseDown` matters. The entry is added after the `anythingDown()` check, so the begin still goes out when nothing else is held. It is added before `mouseMoved`, which gives it its real position, so the placeholder point is never reported. In `liftMouseTouch` the entry is erased before the map is tested for emptiness. Otherwise the map would still hold index 10 after the button came up, and the code would send a move instead of the end.

Some edge cases follow from this. If other code clears `simulatedTouches_` during the drag, the second finger lifts and the drag goes on with one, because `mouseMoved` updates only an entry that it finds. A press at x = 0 in the 100-wide view puts the second finger at x = 100, exactly on the far edge, and I accept that. A press exactly at the centre puts both fingers on the same spot until the pointer moves.

A test should pin down a Ctrl press, a drag without Ctrl and a release: one begin, lists with indices 0 and 10 at mirrored positions, then one end. It should repeat this with a simulated touch held, where the final report is a move listing that touch alone. A plain press should still give index 0 by itself.

@@ -5,6 +5,10 @@
  * first touch lands and an end when the last one lifts; in between, a lifted finger simply
  * disappears from the next list. Points are stored in view coordinates and are flipped, rotated
  * and scaled to fractions only when a report is built.
+ *
+ * A press with Ctrl held starts a pinch: a second finger, mirrored through the centre of the view,
+ * lands with the mouse's touch, follows it and lifts with it. It is kept among the simulated
+ * touches under an index of its own.
  */
 #include "device/views/cloud_phone_touch_view.h"
 
@@ -19,6 +23,25 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 using platform::ui::TrackingArea;
+
+namespace {
+
+// The second finger of a mouse pinch. Callers use 1 to 9 for simulated touches, so a mapped key
+// pressed during the pinch can't move or lift this finger.
+constexpr std::int32_t kPinchTouchIndex = 10;
+
+// The point opposite the given one: in a view 100 wide and 200 high, (10, 30) gives (90, 170).
+// Dragging away from the centre spreads the two fingers, dragging towards it closes them.
+platform::ui::Point mirroredThroughCentre(platform::ui::Point point, Size size) {
+  return platform::ui::Point{size.width - point.x, size.height - point.y};
+}
+
+// Ctrl rather than Option, because some Linux window managers move the window on Alt and a drag.
+bool startsPinch(const MouseEvent& event) {
+  return (event.modifierFlags & platform::ui::kModifierControl) != 0;
+}
+
+}  // namespace
 
 // Gives whole numbers a decimal part: 90 becomes 90.0, while 22.5 stays as it is. Text with an
 // exponent, infinities and NaN are left alone.
@@ -255,6 +278,11 @@
     reportBegin();
   }
   leftDown_ = true;
+  // Ctrl counts only at the press: letting it go during the drag doesn't lift the second finger.
+  // The entry is a placeholder until mouseMoved, below, gives it its position.
+  if (startsPinch(event)) {
+    simulatedTouches_[kPinchTouchIndex] = Point{};
+  }
   // Must be set before mouseMoved, which otherwise ignores the event and records no point.
   sendMove_ = true;
   mouseMoved(event);
@@ -267,7 +295,13 @@
   if (!sendMove_ || bounds().isEmpty()) {
     return;
   }
-  mouseTouchPoint_ = convertPointFromWindow(event.locationInWindow);
+  const Point point = convertPointFromWindow(event.locationInWindow);
+  mouseTouchPoint_ = point;
+  // Both fingers of a pinch move in the same report.
+  auto pinch = simulatedTouches_.find(kPinchTouchIndex);
+  if (pinch != simulatedTouches_.end()) {
+    pinch->second = mirroredThroughCentre(point, bounds().size);
+  }
   reportMove(currentTouches());
 }
 
@@ -296,6 +330,8 @@
   // Cleared before reporting, so that index 0 is absent from the list sent for the remaining
   // touches.
   mouseTouchPoint_.reset();
+  // The second finger of a pinch lifts with the mouse; left in the map, it would hold back the end.
+  simulatedTouches_.erase(kPinchTouchIndex);
   if (!simulatedTouches_.empty()) {
     reportMove(currentTouches());
   } else {
